The live page is read mostly on phones, often over weak Wi-Fi, yet replies go out whole and uncompressed. Static files say no-cache, so a browser asks again on each load, but they carry no validator and the full file is sent even when nothing has changed. A client that already holds the current file should get an empty 304. A body of 1024 bytes or more should go out deflated when the client accepts deflate and this makes it smaller, with correct Vary and Content-Encoding headers. Clients that ask for neither must still get the same bodies as now.

A request goes through the missing handler, which builds a `Request`, calls `respond` and passes the resulting `Reply` straight to `written`. `written` puts the body into the response unless the method is HEAD, then copies the headers. Nothing between those two calls looks at what the client already has or which codings it can read, so the size of the answer depends only on the resource.

For static files this is wasteful in a specific way. `staticFile` answers with `Cache-Control: no-cache`, and the comment above it explains why: a new program version must be picked up at once. `no-cache` lets a browser keep the file but makes it ask before reusing it. That question is only cheap if the file came with a validator, and today it has neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to compare and downloads the whole file on every load.

The other cost is plain size. The chart holds up to 4000 points, and as JSON that is a long run of digits, commas and brackets, which deflate handles well. The first request for a long firing is probably the heaviest reply the server gives. The stylesheet and the script are text as well, so the same treatment suits them.

I keep `Cache-Control` as it is. A `max-age` on static files would save the round trip too, but it would break the promise that a new version shows up at once. A tag keeps the promise: the browser still asks every time, and only the answer gets shorter. I take the tag from a SHA-256 of the file's content, because a resource compiled into the program may have no useful modification time, and a hash changes exactly when the content does.

The tag has to be weak. The same file can now leave as plain text or as a deflated stream, and a strong tag would claim that the two are identical byte for byte. With `W/` in front, one tag covers both forms, and `If-None-Match` is defined to use weak comparison anyway. `holdsTag` therefore strips `W/` from both sides before comparing, and it accepts `*`, which matches whatever the server currently has.

For compression I use `qCompress`, which is already part of Qt Core. Its output is a four-byte length followed by a zlib stream, and the zlib stream is exactly what HTTP calls `deflate`, so dropping the first four bytes is enough. Gzip would need a different wrapper with a CRC, which means extra code or a direct zlib dependency. The cost of this choice is that a client offering only gzip keeps getting the plain body, which is what it gets today.

Reading `Accept-Encoding` properly takes some care, since a substring search for "deflate" would be wrong. Take `Accept-Encoding: gzip, deflate;q=0` on a 5000-byte body. The present code ignores the header and sends the 5000 bytes plain. A substring search would send a coding the client has just refused. In the new code `weightOf` gives 0 for that item, `acceptsDeflate` returns false, and the plain body goes out with `Vary: Accept-Encoding`. With `gzip, deflate` the weight is 1, and the body goes out as a zlib stream with `Content-Encoding: deflate`, provided the stream is shorter.

A few rules complete the parsing. A `*` item applies only when deflate is not named. A q value that does not parse, or lies outside 0 to 1, counts as 0, so a malformed header falls back to the plain body. If the client names identity with a higher weight than deflate, the plain body wins. A request without the header also gets the plain body, which keeps simple scripts working as they do now.

The second example is a reload of the script with the tag from the previous load in `If-None-Match`. Today the server ignores that header and returns status 200 with the full file. With the change the tags match, the status becomes 304 and the body is empty. After a program update that alters the script the hash differs, so the same request gets 200, the new content and the new tag.

The order inside `slimmed` matters. `Vary` is decided from the original size before the tag is checked, so a 304 carries the same `Vary` as the 200 it stands for, and a cache between server and phone does not confuse the two forms. The tag check comes before compression, so an unchanged file costs a read and a hash but no deflate run. Bodies under 1024 bytes are left alone, because they fit in one network packet anyway and the saving would not be felt.

I do this between `respond` and `written` because both decisions need the request together with the finished body, and `written` sees only the reply and the HEAD flag. It also means HEAD goes through the same step before its body is dropped, so it reports the same status, tag and coding as GET would. The tag travels in its own field of `Reply`, which `written` turns into an `ETag` header. Replies that leave the field empty never become a 304, so answers marked `no-store` are not affected by `If-None-Match`.

Both new checks need to read comma-separated header items, and `cookieValue` already does almost the same thing with semicolons. I move that loop into `headerItems` and let `cookieValue` use it. Its results stay the same: header names compare without regard to case, items are trimmed, the name must be followed directly by `=`, the first match across the Cookie headers wins, and no match gives an empty value.

Compression runs on every request that qualifies, and I do not keep the compressed form. The server lives on the live page's own thread, so the work does not hold up the control cycle, and the chart is bounded. If many phones ever poll at once, storing compressed bodies would be the next step, but that needs new members in the class and is not justified yet.

Tests should pin down that a static file carries an `ETag`, that sending it back gives 304 with no body, with or without `W/`, and that a different tag gives 200. For compression, a large chart requested with `deflate` should inflate to exactly the JSON that a plain request returns, while `deflate;q=0` and a missing header should give the plain body. A reply below 1024 bytes should have neither `Vary` nor `Content-Encoding`. Qt's own network client normally offers deflate and unpacks it silently, so a test that wants to see the raw stream has to set `Accept-Encoding` itself.

@@ -2,7 +2,9 @@
  * Serves the live page over HTTP on the server thread: the bundled static files and a small JSON
  * API read from the shared snapshot. Every request goes through respond, which checks the path,
  * then the method, then access, and builds a Reply. written turns that Reply into a response and
- * drops the body for HEAD. Each start makes a fresh access table, so sessions and failed tries do
+ * drops the body for HEAD. Between the two, slimmed cuts what goes over the network: a 304 for a
+ * static file the client already holds, and a deflated body for a client that accepts one.
+ * Each start makes a fresh access table, so sessions and failed tries do
  * not carry over. When a code is set, /api/code trades it for a session cookie that admits
  * /api/state and /api/chart.
  */
@@ -10,6 +12,7 @@
 
 #include "StateJson.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QJsonArray>
@@ -26,6 +29,8 @@
     QByteArray body;
     // A Cache-Control given here overrides the no-store default that written adds.
     QList<QPair<QByteArray, QByteArray>> headers;
+    // The ETag of the body. Only a reply that has one can become a 304.
+    QByteArray tag{};
 };
 
 namespace {
@@ -94,21 +99,77 @@
     return value;
 }
 
+// The separated items of every header called `name`, trimmed, in the order they were sent.
+QList<QByteArray> headerItems(const QHttpServerRequest& request, const QByteArray& name, char separator)
+{
+    QList<QByteArray> items;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(separator))
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
 QByteArray cookieValue(const QHttpServerRequest& request, const QByteArray& name)
 {
-    for (const auto& [key, value] : request.headers()) {
-        if (key.compare("Cookie", Qt::CaseInsensitive) != 0)
+    for (const QByteArray& item : headerItems(request, "Cookie", ';')) {
+        // Matching on the name plus "=" keeps a longer cookie name with the same prefix from
+        // matching. The first match across all Cookie headers wins, and no match gives an
+        // empty value.
+        if (item.startsWith(name + '='))
+            return item.mid(name.size() + 1);
+    }
+    return {};
+}
+
+// The weight of one Accept-Encoding item, split at its semicolons: 1 without a q parameter, and 0,
+// which means refused, for a q that is not a number from 0 to 1.
+double weightOf(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
             continue;
-        for (const QByteArray& part : value.split(';')) {
-            const QByteArray item = part.trimmed();
-            // Matching on the name plus "=" keeps a longer cookie name with the same prefix from
-            // matching. The first match across all Cookie headers wins, and no match gives an
-            // empty value.
-            if (item.startsWith(name + '='))
-                return item.mid(name.size() + 1);
-        }
-    }
-    return {};
+        const QByteArray text = parameter.mid(2);
+        double weight = 0;
+        const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), weight);
+        const bool good = ec == std::errc() && end == text.constData() + text.size() && weight >= 0 && weight <= 1;
+        return good ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether a deflated body suits the client. "*" counts only when deflate itself is not named, and
+// a client that gives identity the higher weight gets the plain body.
+bool acceptsDeflate(const QHttpServerRequest& request)
+{
+    std::optional<double> deflate;
+    std::optional<double> any;
+    double identity = 0;
+    for (const QByteArray& item : headerItems(request, "Accept-Encoding", ',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            deflate = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    const double weight = deflate.value_or(any.value_or(0));
+    return weight > 0 && weight >= identity;
+}
+
+// Whether If-None-Match names the tag. The comparison is weak: W/ is ignored on both sides.
+bool holdsTag(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const auto opaque = [](const QByteArray& t) { return t.startsWith("W/") ? t.mid(2) : t; };
+    for (const QByteArray& item : headerItems(request, "If-None-Match", ','))
+        if (item == "*" || opaque(item) == opaque(tag))
+            return true;
+    return false;
 }
 
 QHttpServerResponse written(const Reply& reply, bool head)
@@ -116,11 +177,40 @@
     QHttpServerResponse response(reply.mime, head ? QByteArray() : reply.body, reply.status);
     for (const auto& [name, value] : reply.headers)
         response.setHeader(name, value);
+    if (!reply.tag.isEmpty())
+        response.setHeader("ETag", reply.tag);
     response.setHeader("X-Content-Type-Options", "nosniff");
     // Static files set no-cache and keep it, and everything else gets no-store.
     if (!response.hasHeader("Cache-Control"))
         response.setHeader("Cache-Control", "no-store");
     return response;
+}
+
+// A smaller body fits in one packet anyway and goes out as it is.
+constexpr qsizetype kDeflateFrom = 1024;
+
+// The reply with no more body than this client needs.
+Reply slimmed(Reply reply, const QHttpServerRequest& request)
+{
+    const bool large = reply.body.size() >= kDeflateFrom;
+    // Said with the plain body and the 304 too, so that a cache keeps the two forms apart.
+    if (large)
+        reply.headers.append({QByteArray("Vary"), QByteArray("Accept-Encoding")});
+    if (!reply.tag.isEmpty() && holdsTag(request, reply.tag)) {
+        reply.status = Status::NotModified;
+        reply.body.clear();
+        return reply;
+    }
+    if (!large || !acceptsDeflate(request))
+        return reply;
+    // qCompress puts four bytes of length before the zlib stream. HTTP's deflate is the stream
+    // alone.
+    const QByteArray stream = qCompress(reply.body).mid(4);
+    if (stream.isEmpty() || stream.size() >= reply.body.size())
+        return reply;
+    reply.body = stream;
+    reply.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+    return reply;
 }
 
 // Answers go out at once: a reply written in parts would otherwise wait for the phone's
@@ -160,7 +250,7 @@
     // No routes are registered, so every request lands here and goes through respond.
     http_->setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         const Request r{request.method(), request.url().path(), request};
-        written(respond(r), r.method == Method::Head).write(std::move(responder));
+        written(slimmed(respond(r), request), r.method == Method::Head).write(std::move(responder));
     });
     // The listener is parented to http_, so resetting http_ also closes and deletes it.
     auto* tcp = new QuickTcpServer(http_.get());
@@ -218,7 +308,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return error(Status::InternalServerError, "page missing");
     // Polled pages must pick up a new program version at once.
-    return Reply{Status::Ok, file->mime, f.readAll(), {{"Cache-Control", "no-cache"}}};
+    Reply reply{Status::Ok, file->mime, f.readAll(), {{"Cache-Control", "no-cache"}}};
+    // The browser asks on every load, and the tag lets an unchanged file be answered without its
+    // body. The tag is weak because the plain and the deflated body share it.
+    reply.tag = "W/\"" + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+    return reply;
 }
 
 Reply LivePageServer::state()
